Drawing calls should cope with coordinates far outside the screen. Today `Line` visits every pixel between its two end points, visible or not, so an end point a billion pixels away keeps the program busy for a very long time. The position arithmetic in `Line`, `OutTextXY` and `PutImage` can also overflow `int` near the ends of its range, which is undefined behaviour. A line, text or image that lies partly or wholly far outside should show exactly its visible part, and a line should cost no more than the screen is large. Pictures drawn with ordinary coordinates must stay the same, pixel for pixel.

The weakness is the same in three drawing calls: each accepts any `int` as a position, but the arithmetic on that position only works when the value is moderate. The pixels themselves are not the problem, because `OnScreen` is asked, or in `PutImage` the area is clipped, before a pixel is written. What is not safe is the work done before that test, and the sums that lead up to it.

`Line` is the worst case. It walks from (`X1`, `Y1`) to (`X2`, `Y2`) one pixel at a time and leaves the loop only when it reaches the end point exactly. A horizontal line from (-1000000, 100) to (300, 100) therefore takes 1000301 passes to show 301 pixels. The cost follows the distance between the corners and has nothing to do with what can be seen.

With larger distances the walk goes wrong altogether. For `Line(0, 10, 2000000000, 10)`, `DX` is 2000000000 and `DY` is 0, so `Error` starts at 2000000000 and `Twice` would have to be 4000000000, which an `int` of 32 bits cannot hold. That is signed overflow on the very first pass. If the value happens to wrap, it is negative, so the step in X is not taken and Y moves instead. Corners on opposite ends of the range already overflow in `X2 - X1`.

Cutting the end points to the screen before the walk looks like the obvious cure, but it is wrong for slanted lines. A cut end point has to be rounded to a whole pixel, which changes the slope slightly, and the visible part could then differ from the same part of the uncut line. I want the visible pixels to be exactly those of the whole line, so the line has to keep its real end points and only skip the steps that cannot show.

Skipping needs a direct formula for where the line is after a given number of steps. The present walk has one. On every pass it moves one pixel along the axis with the longer distance, and the position on the other axis is the exact one rounded to the nearest pixel, with halves rounded away from the start. In whole numbers that is (`Step` * `Short` + `Long` / 2) / `Long`. Halving `Long` with truncation is harmless, because the lost half can never carry a whole number over a multiple of `Long`.

The example in the comment confirms this. From (0,0) to (4,2), `Long` is 4 and `Short` is 2, so steps 0 to 4 give 2/4, 4/4, 6/4, 8/4 and 10/4, which truncate to 0, 1, 1, 2 and 2. Those are the pixels (0,0), (1,1), (2,1), (3,2) and (4,2), the same five as today. When both distances are equal, the formula returns the step itself, so a diagonal stays a diagonal.

The steps worth visiting are those whose position on the longer axis is on the screen, and that range follows from the start, the end and the last row or column. From (-4,-2) to (4,2) it is steps 4 to 8, which yield (0,0), (1,1), (2,1), (3,2) and (4,2). The present walk plots the same five after four pixels off the screen. For the line to 2000000000 the range is 0 to 639, so row 10 fills from edge to edge. The shorter axis may still leave the screen within that range, and `Plot` keeps dropping those pixels.

The formula costs one division per pixel where the old walk only added and compared. I accept that, because no line now takes more than 640 steps. Keeping the walk and starting it in the middle would need `Error` for that point, which is a difference of two large products and brings the overflow question back. One formula for every pixel is easier to check.

The widths matter here. The distance between two `int` values can reach 4294967295, so the distances are held in `std::int64_t`. The product of a step and the shorter distance can then need all 64 bits, which is too much for a signed type but fits in `std::uint64_t`, even with half the divisor added. A line of no length has `Long` equal to 0, so the divisor is at least 1, and such a line still gives its one pixel if that lies on the screen.

`OutTextXY` has two related problems. `Y - Cell + 1`, `X - Width` and `Left + Width - 1` are all computed in `int` and overflow for positions near the ends of the range. It also goes through every set glyph pixel of every character, even when the whole text is off the screen. I compute the start in `std::int64_t`, clip the text's rectangle, return if nothing remains, and visit only the characters whose cells reach the screen.

As an example, take five characters at size 1 with left justification and X = -24. Today all five glyphs are processed and the pixels of the first three are dropped one by one. With the new code the visible columns are 0 to 15, the first character drawn is number 3 and the last is number 4, counting from 0, and their cells start at 0 and 8. A character cut by the edge is still included, because the division gives the cell that contains the visible column. The set pixels are unchanged.

`PutImage` already clips before it draws, so only its sums need attention: `X + Width - 1` and `Y + Height - 1` overflow when the position is close to the largest `int`. Since it needs the same clipping as the text, I put that into one helper, `ClipToScreen`, which takes 64-bit corners and returns a `PixelRect`. When nothing is visible it returns the default rectangle, whose right edge is -1, so the existing test `Left > Right` in `PutImage` still catches that case.

The record of changed areas must stay right as well. `Line` keeps passing its sorted corners to `MarkChanged`, which does the clipping, and those are plain `int` values. `OutTextXY` passes the clipped rectangle, which still covers the full cells as far as they can be seen. Text that is wholly off the screen now returns without marking anything, as `PutImage` does. `NoteActivity` is still called first in each of the three. The menu code draws frame edges with `Line`, so ordinary lines matter most here and must come out identical.

Tests should compare `Line` with a plain walk for many small slopes in all directions, including lines that start or end off the screen, because that is where a rounding mistake would show. Beyond that, they should draw to and from the smallest and largest `int` and check the visible row or column with `GetPixel`. For text, a string that enters from the left with its first characters hidden is worth pinning down, and so is a position near each end of the range for both text and images, where the screen must stay untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,19 @@
   if (OnScreen(X, Y)) Row(Y)[X] = static_cast<std::uint8_t>(Colour & 15);
 }
 
+// The part of a rectangle that is on the screen, or the empty PixelRect if there is none. The
+// corners have 64 bits because a position plus a size can pass the end of int.
+PixelRect ClipToScreen(std::int64_t Left, std::int64_t Top, std::int64_t Right,
+                       std::int64_t Bottom) {
+  Left = std::max<std::int64_t>(Left, 0);
+  Top = std::max<std::int64_t>(Top, 0);
+  Right = std::min<std::int64_t>(Right, ScreenWidth - 1);
+  Bottom = std::min<std::int64_t>(Bottom, ScreenHeight - 1);
+  if (Left > Right || Top > Bottom) return PixelRect{};
+  return PixelRect{static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right),
+                   static_cast<int>(Bottom)};
+}
+
 void ClearScreen() {
   WritableFramePixels().fill(0);
   MarkChanged(WholeScreen);
@@ -164,34 +178,34 @@
   MarkChanged({Left, Top, Right, Bottom});
 }
 
-// Bresenham's algorithm for all directions, with DY held negative and Error weighing the two axes.
-// From (0,0) to (4,2), DX = 4, DY = -2 and Error starts at 2; the pixels are (0,0), (1,1), (2,1),
-// (3,2), (4,2).
+// One pixel per step along the axis with the longer distance; the position on the other axis is
+// rounded to the nearest pixel, halves away from the start. From (0,0) to (4,2) the pixels are
+// (0,0), (1,1), (2,1), (3,2), (4,2). Steps off the screen on the longer axis are skipped, not
+// walked, so a far end point costs nothing and does not bend the visible part.
 void Line(int X1, int Y1, int X2, int Y2) {
   NoteActivity();
   const int Colour = State.Colour & 15;
-  const int DX = std::abs(X2 - X1);
-  const int DY = -std::abs(Y2 - Y1);
+  // The distance between two ints can be too large for an int.
+  const std::int64_t DX = std::abs(std::int64_t{X2} - X1);
+  const std::int64_t DY = std::abs(std::int64_t{Y2} - Y1);
   const int StepX = X1 < X2 ? 1 : -1;
   const int StepY = Y1 < Y2 ? 1 : -1;
-  int Error = DX + DY;
-  int X = X1;
-  int Y = Y1;
-  for (;;) {
-    Plot(X, Y, Colour);
-    // Tested after plotting, so the end point is drawn and a line of no length gives one pixel.
-    if (X == X2 && Y == Y2) break;
-    // Taken once before Error changes, so both tests judge the same position and one pass can step
-    // diagonally.
-    const int Twice = 2 * Error;
-    if (Twice >= DY) {
-      Error += DY;
-      X += StepX;
-    }
-    if (Twice <= DX) {
-      Error += DX;
-      Y += StepY;
-    }
+  const bool Steep = DY > DX;
+  const auto Short = static_cast<std::uint64_t>(std::min(DX, DY));
+  // At least 1, so that a line of no length divides safely and gives its one pixel.
+  const auto Long = static_cast<std::uint64_t>(std::max<std::int64_t>({DX, DY, 1}));
+  const std::int64_t From = Steep ? Y1 : X1;
+  const std::int64_t To = Steep ? Y2 : X2;
+  const std::int64_t Edge = (Steep ? ScreenHeight : ScreenWidth) - 1;
+  const std::int64_t First = std::max<std::int64_t>(From <= To ? -From : From - Edge, 0);
+  const std::int64_t Last =
+      From <= To ? std::min(To, Edge) - From : From - std::max<std::int64_t>(To, 0);
+  for (std::int64_t Step = First; Step <= Last; ++Step) {
+    // Unsigned because the product can need all 64 bits.
+    const auto Side =
+        static_cast<std::int64_t>((static_cast<std::uint64_t>(Step) * Short + Long / 2) / Long);
+    Plot(static_cast<int>(X1 + StepX * (Steep ? Side : Step)),
+         static_cast<int>(Y1 + StepY * (Steep ? Step : Side)), Colour);
   }
   // Sorted because a rectangle with X2 < X1 counts as empty and would be ignored; MarkChanged does
   // the clipping.
@@ -214,19 +228,28 @@
   if (Text.empty()) return;
   const int Scale = State.CharSize;
   const int Cell = 8 * Scale;
-  const int Width = Cell * static_cast<int>(Text.size());
-  int Left = X;
+  const std::int64_t Width = Cell * static_cast<std::int64_t>(Text.size());
+  // The start has 64 bits because justifying can move it past the end of int.
+  std::int64_t StartX = X;
   // Three characters at size 2 are 48 pixels wide, so centred on X = 100 they start at 76.
-  if (State.HorizJustify == CenterText) Left = X - Width / 2;
-  if (State.HorizJustify == RightText) Left = X - Width;
-  int Top = Y;
-  if (State.VertJustify == CenterText) Top = Y - Cell / 2;
-  // The + 1 puts the last pixel row on Y itself: with Y = 100 and 8-pixel cells the text covers
+  if (State.HorizJustify == CenterText) StartX -= Width / 2;
+  if (State.HorizJustify == RightText) StartX -= Width;
+  std::int64_t StartY = Y;
+  if (State.VertJustify == CenterText) StartY -= Cell / 2;
+  // The - 1 puts the last pixel row on Y itself: with Y = 100 and 8-pixel cells the text covers
   // rows 93 to 100.
-  if (State.VertJustify == BottomText) Top = Y - Cell + 1;
+  if (State.VertJustify == BottomText) StartY -= Cell - 1;
+  const PixelRect Seen = ClipToScreen(StartX, StartY, StartX + Width - 1, StartY + Cell - 1);
+  if (Seen.Empty()) return;
   const int Colour = State.Colour & 15;
-  int CellLeft = Left;
-  for (const char Ch : Text) {
+  // Fits now: some row of the text is on the screen, so its top is at most a cell away.
+  const int Top = static_cast<int>(StartY);
+  // Only the characters whose cells reach the screen, those cut by its edge included.
+  const std::int64_t FirstChar = (Seen.X1 - StartX) / Cell;
+  const std::int64_t LastChar = (Seen.X2 - StartX) / Cell;
+  for (std::int64_t Index = FirstChar; Index <= LastChar; ++Index) {
+    const char Ch = Text[static_cast<std::size_t>(Index)];
+    const int CellLeft = static_cast<int>(StartX + Index * Cell);
     // The cast matters where char is signed: a code-page byte above 127 would otherwise become a
     // negative index.
     const auto& Glyph = Font8x8[static_cast<unsigned char>(Ch)];
@@ -242,10 +265,9 @@
         }
       }
     }
-    CellLeft += Cell;
-  }
-  // Marks the full cells, including pixels the glyphs left alone.
-  MarkChanged({Left, Top, Left + Width - 1, Top + Cell - 1});
+  }
+  // Marks the full cells as far as they are visible, including pixels the glyphs left alone.
+  MarkChanged(Seen);
 }
 
 void SetTextJustify(int Horiz, int Vert) {
@@ -312,10 +334,8 @@
   const int Height = ReadWord(In + 2) + 1;
   const int SliceBytes = (Width + 7) / 8;
   const std::uint8_t* Rows = In + 4;
-  const int Left = std::max(X, 0);
-  const int Right = std::min(X + Width - 1, ScreenWidth - 1);
-  const int Top = std::max(Y, 0);
-  const int Bottom = std::min(Y + Height - 1, ScreenHeight - 1);
+  const auto [Left, Top, Right, Bottom] =
+      ClipToScreen(X, Y, std::int64_t{X} + Width - 1, std::int64_t{Y} + Height - 1);
   if (Left > Right || Top > Bottom) return;
   for (int ScreenY = Top; ScreenY <= Bottom; ++ScreenY) {
     // Rows cut off at the top are skipped in the image too: with Y = -3, screen row 0 takes image
